The download tests barely check what the updater tells its caller. The declared package length passed with each chunk is ignored, and only the successful install looks at whether the end of the download was announced. No test covers a connection that closes halfway through a package.

I want the tests to pin down three things: the reported length when the reply declares one and when it does not, when the end is announced (success, refusal, timeout, cut connection), and that a package cut short leaves the old program in place without blocking a later install. The update page relies on these reports.

The updater has two outputs besides its result: a callback for each chunk, carrying the chunk's length and an optional total, and a `finished` callback. The page's progress display is built on them. The present tests drive both callbacks but check little of what arrives through them, so a regression in the reports can pass unnoticed as long as the right file ends up on disk.

In the large-package test, the chunk lambda leaves its second parameter unnamed, so the total is thrown away. It also increments `chunks`, which none of the following assertions in that stretch reads. `finished` is a `bool` set to true, which says that the callback ran at some point, but not how often, nor what state the installed program was in at that moment.

The refusal test and the trickling-server test go further in the same direction: both pass empty lambdas for both callbacks. The refusal test has a comment saying that the package is refused after the download, yet nothing there confirms that the download was completed. The timeout test checks the error text and the elapsed time, but would still pass if the updater announced a finished download before it reported the timeout.

The updater's contract is clear about the order. It streams into a temporary file beside the program, calls `finished` once the file is whole, then verifies it, and renames it only after that. From this I can derive an expectation for each outcome: one announcement on success, one on a signature refusal, and none when the transfer breaks off. At the moment of the announcement the installed file must still be the old one.

One way would be to give each test its own richer lambdas. That would repeat the same capture code four times, and the existing tests show how easily such copies shrink to empty lambdas. I prefer a small recorder, `Download`, whose `run` method calls `download_and_install` and keeps the byte count, the totals, the number of `finished` calls and the content of the program when `finished` was called. It gets the program's path from `updater.config().install_path`, so the tests need not pass it again.

For the totals I keep a `std::set` of `std::optional<std::uint64_t>` instead of the last value or a list. A set holds each distinct value once, so comparing it with a set of one element says that every chunk carried that same total. It also stays tiny if the total is constant, which matters in the large-package test because that one measures peak memory while the callbacks run. A list would grow with the number of chunks for no benefit.

Take the run of that test over `/declared`, with `PACKAGE_PIECES` at 160. If the updater passed `nullopt` as the total by mistake, the present lines would still pass: the bytes add up to `PACKAGE_PIECES * PIECE`, and the total is never looked at. With the recorder, `totals` is a set holding `nullopt`, while the expected set holds `PACKAGE_PIECES * PIECE`, so the comparison fails. In the other run `declared` stays empty, and an invented total fails in the same way.

The check on the program at the announcement covers a different mistake. Suppose the rename happened before `finished` was called. The present assertions would not object, because by the time they run the new package is in place either way. The recorder would then hold the package's bytes in `program_at_finish` instead of `old program`, and the test would fail. When the updater behaves, this read costs only a few bytes, so it should not disturb the memory bound.

For the refused package, the server offers two pieces while the signature covers one. I expect `finished` to be 1, `bytes` to be `2 * PIECE`, and the program at the announcement to be the old one, and then the existing error check. This turns the comment about refusal after the download into something the test verifies. The checks on the directory listing and on the old content stay as strict as they are.

The case with no test is a connection that closes before the declared length has arrived. The trickling server is related, but there the time limit ends the transfer, whereas here the peer simply goes away. `RawServer` suits this, since the test writes its reply byte for byte: the head declares `2 * PIECE`, the body is `piece(0)` alone, and the server closes the connection when the handler returns.

The choice of signature matters in this case. If it covered some other content, an updater that mistook the half for the whole would still be refused at verification, and the error alone would tell me nothing about the length. So I sign `hash_of(1)`, which matches the single piece that is sent. An updater that overlooked the missing half would then announce the end, pass verification and install it. The test therefore depends on the length being enforced, and it requires a failure, zero calls to `finished`, the old program still there, and only `veltrane` in the directory.

I do not fix the error text for that failure. The timeout text is already pinned by its own test, but the wording for a closed connection probably comes from the HTTP layer, and I have no firm basis for quoting it here. Nor do I assert how many bytes were reported before the break, because that could depend on how the client hands over its last buffer.

The same signature gives me the second half of the test almost for free. A `PackageServer` with one piece should serve exactly the content that `hash_of(1)` covers, so I only need to point `release.url` at it and run the same updater again. That download has to succeed with a total of `PIECE` and one announcement, and replace the old program. It shows that a broken transfer leaves no state behind that spoils the next attempt. I compare the content with `EXPECT_TRUE` and an equality, so that a mismatch does not print a whole piece in binary.

The remaining changes are small. `content_of` replaces the repeated stream reading in the two failure tests and also serves the recorder, and `<set>` has to be included for the totals. The comment at the top should mention the reports and the failed download as well, since it describes what the tests cover. The timeout test still measures only the span around the download, because the recorder is created before the clock starts.

@@ -1,6 +1,7 @@
 // The package download against a loopback update server: the package goes to disk, not into
 // memory, whatever its size and whether the reply declares it; what is installed is what was
-// verified; temporaries of interrupted installs are cleared.
+// verified; temporaries of interrupted installs are cleared; the caller hears the declared length
+// and the end of a whole package, and a failed download leaves the installed program as it was.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sodium.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -169,6 +171,32 @@
   return out;
 }
 
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs one download and keeps what its caller hears of it.
+struct Download {
+  std::uint64_t bytes = 0;
+  std::set<std::optional<std::uint64_t>> totals;  // the distinct totals given with the chunks
+  int finished = 0;
+  std::string program_at_finish;  // what was installed when `finished` was called
+
+  std::expected<void, std::string> run(const Updater& updater, const Release& release) {
+    return updater.download_and_install(
+        release,
+        [this](std::size_t length, std::optional<std::uint64_t> total) {
+          bytes += length;
+          totals.insert(total);
+        },
+        [this, &updater] {
+          ++finished;
+          program_at_finish = content_of(updater.config().install_path);
+        });
+  }
+};
+
 // Large enough that holding the package would show plainly against the bound.
 constexpr std::size_t PACKAGE_PIECES = 160;
 constexpr std::uint64_t PEAK_BOUND_KIB = 64 * 1024;
@@ -187,21 +215,19 @@
                                    signer.public_key(), "0.1.0", installed.string()});
     ASSERT_TRUE(updater) << updater.error();
     Release release{"0.2.0", std::nullopt, std::nullopt, server.url(path), signer.signature(hash)};
-    std::uint64_t chunks = 0, bytes = 0;
-    bool finished = false;
+    std::optional<std::uint64_t> declared;
+    if (path == "/declared") declared = PACKAGE_PIECES * PIECE;
+    Download download;
     const std::uint64_t before = status_kib("VmRSS:");
     reset_peak();
-    auto done = updater->download_and_install(
-        release,
-        [&](std::size_t length, std::optional<std::uint64_t>) {
-          ++chunks;
-          bytes += length;
-        },
-        [&] { finished = true; });
+    auto done = download.run(*updater, release);
     const std::uint64_t peak = status_kib("VmHWM:");
     ASSERT_TRUE(done) << done.error();
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(bytes, PACKAGE_PIECES * PIECE);
+    EXPECT_EQ(download.bytes, PACKAGE_PIECES * PIECE);
+    EXPECT_EQ(download.totals, std::set{declared});
+    // Told once, while the old program is still the installed one.
+    EXPECT_EQ(download.finished, 1);
+    EXPECT_EQ(download.program_at_finish, "old program");
     EXPECT_LT(peak - std::min(peak, before), PEAK_BOUND_KIB)
         << "peak " << peak << " KiB, before " << before << " KiB";
     EXPECT_EQ(fs::file_size(installed), PACKAGE_PIECES * PIECE);
@@ -241,13 +267,16 @@
   // Signed over other bytes: refused after the download, and its temporary goes with it.
   Release release{"0.2.0", std::nullopt, std::nullopt, server.url("/declared"),
                   signer.signature(hash_of(1))};
-  auto done = updater->download_and_install(
-      release, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+  Download download;
+  auto done = download.run(*updater, release);
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().starts_with("signature verification failed")) << done.error();
+  // The package was whole, so its end was told before the refusal.
+  EXPECT_EQ(download.bytes, 2 * PIECE);
+  EXPECT_EQ(download.finished, 1);
+  EXPECT_EQ(download.program_at_finish, "old program");
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{".veltrane.4242.1.tmp", "veltrane"}));
-  std::ifstream in(installed);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old program");
+  EXPECT_EQ(content_of(installed), "old program");
   fs::remove(live);
 }
 
@@ -270,17 +299,55 @@
   ASSERT_TRUE(updater) << updater.error();
   Release release{"0.2.0", std::nullopt, std::nullopt, server.url(), signer.signature(hash_of(1))};
   ASSERT_EQ(::setenv("VELTRANE_OVERRIDE_TRANSFER_TIME_LIMIT_MS", "700", 1), 0);
+  Download download;
   const auto start = std::chrono::steady_clock::now();
-  auto done = updater->download_and_install(
-      release, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+  auto done = download.run(*updater, release);
   const auto took = std::chrono::steady_clock::now() - start;
   ::unsetenv("VELTRANE_OVERRIDE_TRANSFER_TIME_LIMIT_MS");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "timed out: the transfer did not end within its time limit of 700 ms");
   EXPECT_LT(took, 5s);  // far short of the server's 8 s of trickling
+  EXPECT_EQ(download.finished, 0);
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"veltrane"});
-  std::ifstream in(installed);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old program");
+  EXPECT_EQ(content_of(installed), "old program");
+}
+
+// The connection closes after half of the declared length, and the signature fits the half that
+// arrived, so only the length tells that the package is not whole. The same updater then
+// installs the release from a server that sends all of it.
+TEST(UpdateDownload, APackageCutShortIsNotFinishedAndALaterOneInstalls) {
+  using http::testing::RawServer;
+  Signer signer;
+  RawServer cut_short([](RawServer& srv, int fd) {
+    if (!srv.read_request(fd)) return;
+    srv.send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * PIECE) +
+                          "\r\n\r\n");
+    srv.send_text(fd, piece(0));
+  });
+  PackageServer server(1);
+  TempDir dir;
+  const fs::path installed = dir.path / "veltrane";
+  std::ofstream(installed) << "old program";
+  auto updater = Updater::build({server.url("/r/{{target}}/{{current_version}}"),
+                                 signer.public_key(), "0.1.0", installed.string()});
+  ASSERT_TRUE(updater) << updater.error();
+  Release release{"0.2.0", std::nullopt, std::nullopt, cut_short.url(),
+                  signer.signature(hash_of(1))};
+  Download half;
+  auto done = half.run(*updater, release);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(half.finished, 0);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"veltrane"});
+  EXPECT_EQ(content_of(installed), "old program");
+
+  release.url = server.url("/declared");
+  Download whole;
+  done = whole.run(*updater, release);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(whole.totals, std::set<std::optional<std::uint64_t>>{PIECE});
+  EXPECT_EQ(whole.finished, 1);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"veltrane"});
+  EXPECT_TRUE(content_of(installed) == piece(0));  // no dump of the package on a mismatch
 }
 
 }  // namespace
